The LAN exchange tests check cancel and resume less thoroughly than status. A refused connection and a link without a port are tried with a status request alone. For cancel and resume, a silent printer, a printer that closes without answering, and a reply whose value arrives without its closing UEL are not tried. Neither is a complete reply on a connection that stays open.

Please cover these situations for both cancel and resume, so that a cancel or resume that never got a proper answer cannot pass as done. A failing connection check should say which request it was.

ConnectionFailuresAndLinks makes one exchange against a refused port and one over the link "127.0.0.1", and both pass Ask::Status. Nothing in that test asks for cancel or resume. The reply table ends with resume entries that use Act::Reply, where the printer sends a full answer and then closes. So what cancel and resume report when the connection itself goes wrong is not pinned down.

This matters because cancel and resume return only a code. A status read also fills a record that can be inspected, but a wrong ERROR_SUCCESS from a cancel has nothing beside it to raise suspicion. The device has one private template for an exchange, and the request classes are described as differing only in the command, the time-outs and how the value is read. I therefore expect cancel and resume to give the same connection codes as status. That is an inference from the declarations, and the new checks are there to hold the program to it.

For the connection failures I want one list of the three requests and a loop over it. RequestBytesCarryTheEchoAndTheCommand already has such a list as a local array, pairing each Ask with its command line. I move it next to the Ask enum as kRequests and let both tests use it, because a second copy could drift from the first. The command text then also serves as the failure message, so a failing check names its request. The command strings keep their two spaces after @PJL, and the request test goes through the same three requests as before.

The printer behaviours belong in the reply table, since a Case already holds the request, the act, the reply and the expected code. A separate test would have to repeat the setup of the printer and the device. I write the entries out for cancel and resume instead of generating them from kRequests, because the key differs between the two and each entry carries its own description.

The most useful new reply is one where the value has arrived but the end has not. The comment above the table says how such a wait finishes: ERROR_EMPTY when the printer closed and ERROR_TIMEOUT when it stayed connected. I build this reply by taking what answer produces and cutting off the closing kUel, so the two replies differ in nothing but the end. Cancel gets it with Act::Reply and resume with Act::Hold, which covers both outcomes without doubling the entries.

Take the echo line "@PJL ECHO Status at 09:05:07.0" with the key CANCEL_STATUS= and the value 0. The answer helper gives 77 bytes, and the cut version gives 68, ending in the quoted 0 and a line end. That is more than the 56 bytes at which a reply ending in a UEL counts as complete, so length alone cannot explain a refusal; the missing end has to. Under the present lines this input is not tried. Under the new ones the expected code is ERROR_EMPTY, and a client that read the 0 too eagerly would return ERROR_SUCCESS and fail the check.

The opposite mistake is waiting too long. With Act::Reply the printer closes after its answer, so a client that waits for the close could still succeed. The two new entries with a complete reply and Act::Hold rule that out: the connection stays open, and ERROR_SUCCESS is possible only if the client stops at the closing UEL. The close and silence entries pass nullptr as the reply, because the printer sends nothing in those acts.

In the connection test, Ask::Cancel on the refused port is now expected to give WSAECONNREFUSED, and on the link without a port ERROR_GEN_FAILURE, as status does today. Both devices serve all three requests in turn, which should be safe because every request opens a fresh connection. The noColon device has to remain after the loop, since the check that the CLanStatusThread constructor throws uses it. The comment there speaks of ReadStatus alone, so I reword it to cover each request.

@@ -72,6 +72,14 @@
 };
 
 enum class Ask { Status, Cancel, Resume };
+
+// Each request with its command line, for the checks that hold for all three alike.
+const struct {
+    Ask ask;
+    const char* command;
+} kRequests[] = {{Ask::Status, "@PJL  INFO CURRENT_STATUS"},
+                 {Ask::Cancel, "@PJL  CANCEL_JOB"},
+                 {Ask::Resume, "@PJL  RESUME_JOB"}};
 
 struct Case {
     const char* what;
@@ -115,6 +123,13 @@
     auto answer = [](const char* key, const char* value) {
         return [key, value](const std::string& echo) {
             return echo + "\r\n" + kUel + "@PJL X\r\n" + key + "\"" + value + "\"\r\n" + kUel;
+        };
+    };
+    // The same reply cut before its closing UEL: the value has arrived, the end has not.
+    auto unended = [answer](const char* key, const char* value) {
+        return [whole = answer(key, value)](const std::string& echo) {
+            std::string r = whole(echo);
+            return r.substr(0, r.size() - kUel.size());
         };
     };
     // Where a reply lacks its end, the code tells how the wait finished: ERROR_EMPTY when the
@@ -168,6 +183,18 @@
          ERROR_GEN_FAILURE},
         {"resume answered with the cancel key", Ask::Resume, Act::Reply,
          answer("CANCEL_STATUS=", "0"), ERROR_INVALID_DATA},
+        {"cancel done, connection held", Ask::Cancel, Act::Hold, answer("CANCEL_STATUS=", "0"),
+         ERROR_SUCCESS},
+        {"resume done, connection held", Ask::Resume, Act::Hold, answer("RESUME_STATUS=", "0"),
+         ERROR_SUCCESS},
+        {"cancel closed without a reply", Ask::Cancel, Act::Close, nullptr, ERROR_EMPTY},
+        {"resume closed without a reply", Ask::Resume, Act::Close, nullptr, ERROR_EMPTY},
+        {"cancel met with silence", Ask::Cancel, Act::Silent, nullptr, ERROR_TIMEOUT},
+        {"resume met with silence", Ask::Resume, Act::Silent, nullptr, ERROR_TIMEOUT},
+        {"cancel value without the closing UEL, then closed", Ask::Cancel, Act::Reply,
+         unended("CANCEL_STATUS=", "0"), ERROR_EMPTY},
+        {"resume value without the closing UEL, connection held", Ask::Resume, Act::Hold,
+         unended("RESUME_STATUS=", "0"), ERROR_TIMEOUT},
     };
     for (const Case& c : cases) {
         // The printer listens before its constructor returns, so the device can connect at once.
@@ -184,13 +211,7 @@
 }
 
 TEST_F(LanExchange, RequestBytesCarryTheEchoAndTheCommand) {
-    struct {
-        Ask ask;
-        const char* command;
-    } const requests[] = {{Ask::Status, "@PJL  INFO CURRENT_STATUS"},
-                          {Ask::Cancel, "@PJL  CANCEL_JOB"},
-                          {Ask::Resume, "@PJL  RESUME_JOB"}};
-    for (const auto& r : requests) {
+    for (const auto& r : kRequests) {
         ScriptedPrinter printer(Act::Close, nullptr);
         CTestLanDevice device("127.0.0.1:" + std::to_string(printer.Port()));
         DeviceStatusRecord record{};
@@ -248,12 +269,15 @@
 TEST_F(LanExchange, ConnectionFailuresAndLinks) {
     agent_test::RefusingPort nobody;
     CTestLanDevice refused("127.0.0.1:" + std::to_string(nobody.Port()));
-    DeviceStatusRecord record{};
-    EXPECT_EQ(Exchange(refused, Ask::Status, &record), static_cast<DWORD>(WSAECONNREFUSED));
-
     CTestLanDevice noColon("127.0.0.1");
-    EXPECT_EQ(Exchange(noColon, Ask::Status, &record), static_cast<DWORD>(ERROR_GEN_FAILURE));
-    // For the same link without a port, ReadStatus returns a code while the status thread's
+    for (const auto& r : kRequests) {
+        DeviceStatusRecord record{};
+        EXPECT_EQ(Exchange(refused, r.ask, &record), static_cast<DWORD>(WSAECONNREFUSED))
+            << r.command;
+        EXPECT_EQ(Exchange(noColon, r.ask, &record), static_cast<DWORD>(ERROR_GEN_FAILURE))
+            << r.command;
+    }
+    // For the same link without a port, each request returns a code while the status thread's
     // constructor throws.
     EXPECT_THROW(CLanStatusThread thread(&noColon), CLanThread::CExcep);
 
